Saving the picture while it is shown full screen is awkward. The save dialog is opened as a child of the drawing window, and that window is exactly what the full-screen picture covers. The dialog can therefore come up out of sight while the program waits for an answer.

While the program asks for a file name, the picture should be back in its window, and F11 should not cover the dialog again. After a save or a cancel, full screen should return if it was on. If the file cannot be written, the picture should stay in its window so that the error message can be read.

SavePictureAs asks the backend for a file name with AskSaveFileName, passing *Draw2D as the owner, and then writes the bitmap of Draw2D->Image1 to the path it gets. At no point does it look at whether the picture is full screen. I know that a key pressed on the full-screen picture also reaches the form's shortcuts, so Ctrl+S works there. The control panel answers the same shortcuts, so the command can come from that side too.

The cause is the owner. Full screen leaves the drawing window as it is and puts the picture over the whole screen. A dialog that belongs to that window is stacked relative to the window, not to the picture on top of it. Whether it really ends up hidden depends on the platform and its window manager, but nothing here prevents it. When it does happen, the user sees a picture that seems to have stopped responding, because the program is waiting for an answer to a question nobody can see.

The backend interface takes a TForm as the dialog's owner, and the full-screen picture is a TImage, so I cannot simply name a better owner. Changing that interface would reach every backend. What this function can do is call SetFullScreen(false) before it asks. The window is then visible again, and the ownership that is already passed becomes the right one.

Leaving full screen for good would be the shortest solution, but full screen is meant for a projector, and somebody who saves a picture during a lesson wants to carry on where they were. So I remember FullScreen() on entry and set it again at the end if it was on. Cancelling has to take the same route: the early return on an empty path would skip that last step, so the write moves inside an if (path) block, and both the cancelled and the successful case reach the end of the function.

A failed write is different. SavePictureAs throws a runtime_error with the translated reason, and the application's exception guard hands its text to the backend to show. If full screen were restored before the exception left the function, the message could be hidden in the same way as the dialog. That is why I do not use a guard object whose destructor restores full screen. The restoration is an ordinary statement after the write, so an exception from the write or from the dialog itself skips it and the picture stays in its window.

One more route leads back to the hidden dialog. A platform may block only the owner while the dialog is up, and then the control panel could still take F11 and put the picture over the dialog again. The menu item already has EnabledWhen, which is asked each time and also applies to shortcuts, so the "Full screen" item can be unavailable for as long as the dialog is open. I put the condition on the item rather than in ToggleFullScreen, so the menu shows the command greyed instead of accepting it and doing nothing.

That condition needs to know that a dialog is open, so AskWhereToSave wraps the backend call and counts it in SaveDialogsOpen. The count goes down in a destructor, because a backend that throws must not leave F11 dead for the rest of the session. I use a count rather than a bool because a second Ctrl+S might get through while the first dialog is up. The inner call then brings the count back to one, not to zero, and since it finds FullScreen() already false, it leaves the restoration to the outer call.

Take a picture that is full screen and a dialog answered with "lesson.png". At present FullScreen() is true when AskSaveFileName is called and true afterwards. With the new code it is false when AskSaveFileName is called, the file is written, and it is true again on return. If the dialog is cancelled, the sequence is the same without the file. If WritePngFile gives a reason, the same exception text is raised as today, but FullScreen() is false when it leaves the function. For a picture that starts in its window, SetFullScreen is not called at all, and the result is what it is now.

The Transform window is a separate matter and I leave it alone. A shown form is brought to the front by the backend in its own right, and on a second screen somebody may well want the fields open beside a full-screen picture. On the web, returning to full screen may need a fresh user action, so it still has to be checked there that a refused request leaves the picture's state correct.

A test can use a backend whose AskSaveFileName records Draw2D->Image1->FullScreen() and whether the "Full screen" item is enabled. It should pin down false for both during the call, then full screen restored after a written file and after a cancel, and not restored after a write that fails. A run that starts in the window should end there, and the item should be enabled again after every outcome, including a dialog that throws.

@@ -2,7 +2,9 @@
  * Builds the picture's popup menu and carries out its commands. AttachPictureMenu creates the menu
  * and hands it back, so it has to run before the two functions that add further items to it. Both
  * windows take their shortcuts from that one menu object. Overlay choices pass through
- * Scene.Change, so that whoever listens to the current scene hears of them.
+ * Scene.Change, so that whoever listens to the current scene hears of them. Saving takes the
+ * picture out of full screen while it asks for a file name: the save dialog belongs to the drawing
+ * window, which the full-screen picture covers.
  */
 #include "app/PictureMenu.h"
 
@@ -15,7 +17,28 @@
 #include "i18n/Filled.h"
 #include "i18n/Translation.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many save dialogs wait for an answer. A count rather than a flag: where the platform blocks
+// only the dialog's owner, the control panel's Ctrl+S can ask a second time.
+int SaveDialogsOpen = 0;
+
+// Asks for the file to save the picture in, counted in SaveDialogsOpen until the answer is there,
+// also where the dialog ends in an exception.
+std::optional<std::string> AskWhereToSave() {
+    struct TCounted {
+        TCounted() { ++SaveDialogsOpen; }
+        ~TCounted() { --SaveDialogsOpen; }
+    };
+    const TCounted counted;
+    return TApplication::Current().Backend().AskSaveFileName(*Draw2D, "linear-transform.png");
+}
+
+} // namespace
 
 TPopupMenu& AttachPictureMenu() {
     TApplication& app = TApplication::Current();
@@ -52,7 +75,10 @@
 }
 
 void AttachFullScreenItem(TPopupMenu& menu) {
-    menu.Add(_("&Full screen"), "F11", [](TObject*) { ToggleFullScreen(); });
+    TMenuItem* item =
+        menu.Add(_("&Full screen"), "F11", [](TObject*) { ToggleFullScreen(); });
+    // Not while a save dialog is open: the picture would cover it.
+    item->EnabledWhen = [] { return SaveDialogsOpen == 0; };
 }
 
 void ToggleFullScreen() {
@@ -82,12 +108,17 @@
 }
 
 void SavePictureAs() {
-    const std::optional<std::string> path =
-        TApplication::Current().Backend().AskSaveFileName(*Draw2D, "linear-transform.png");
-    if (!path) return;
-    // An empty reason means the file was written; otherwise the reason goes into the translated
-    // message.
-    if (const std::string why = WritePngFile(*Draw2D->Image1->Picture->Bitmap(), *path);
-        !why.empty())
-        throw std::runtime_error(Filled(_("The picture was not saved: %s"), {why}));
+    TImage& picture = *Draw2D->Image1;
+    // The dialog is the drawing window's, so the picture must not lie over that window.
+    const bool wasFullScreen = picture.FullScreen();
+    if (wasFullScreen) picture.SetFullScreen(false);
+    if (const std::optional<std::string> path = AskWhereToSave()) {
+        // An empty reason means the file was written; otherwise the reason goes into the
+        // translated message.
+        if (const std::string why = WritePngFile(*picture.Picture->Bitmap(), *path); !why.empty())
+            throw std::runtime_error(Filled(_("The picture was not saved: %s"), {why}));
+    }
+    // Saved or cancelled: back to how the picture was shown. An exception skips this on purpose,
+    // so that its message is not covered either.
+    if (wasFullScreen) picture.SetFullScreen(true);
 }
